When a starting daemon prints faster than its parent can pass the text on, the parent's wait does not end on time. It runs past the limit for the start for as long as output keeps arriving, and so does the shorter copying after a report. The launching shell then hangs on exactly the kind of stuck daemon the limit is meant for. Both waits should end on time however much the daemon prints. Output written before the end should still be passed on, a report that has already arrived should still count, and the line about giving up should start on a line of its own.

The parent's wait in `awaitDaemonStart` takes its poll timeout from `remainingMs(deadline)`, and it gives up only in the branch for `polled == 0`. That branch means that poll found nothing to read. It does not mean that the time is up. The two coincide for a quiet child, because poll then sleeps through the remaining time and returns 0. For a child whose output is always waiting they come apart.

Once the deadline is behind us, `remainingMs` returns 0 and poll becomes an immediate look at the two descriptors. If text is waiting, it returns 1, the loop copies one chunk of at most 4096 bytes and starts again. The deadline has no further say until some look happens to find both pipes empty. A daemon caught in a tight loop that prints an error can refill the pipe faster than the parent empties it, especially when the parent's standard error is slow.

`copyUntilClosed` has the same shape. It returns when poll reports 0 or an error, or when the data ends, so its `ms` argument limits only the silence after the deadline and not the copying itself. It runs after a reported start and after a reported failure, which means that a writer that does not pause can hold the parent there too, even though the outcome is already known.

Take a bound of 2 seconds and a child that writes "retry\n" without a pause and reports nothing. With the present lines, at 2 seconds poll is called with 0, finds `ready[1]` readable and returns 1, so the `polled == 0` branch is skipped. The same happens on the following rounds while the pipe stays filled, and the parent neither prints its line nor returns 1. With the default start bound of 60 seconds, the user gets no answer after a minute either.

The cure is to let the clock decide. I take `left` once per round, pass it to poll, and give up when `left` is 0 and the status descriptor has nothing for us. In the example, the round at 2 seconds sees `left == 0` and `ready[0].revents == 0`, so the parent passes on what is in the pipe, writes the line and returns 1. A quiet child gets the same result as before: its long poll returns 0, and the next round finds the time used up.

I keep the look at the status pipe in that final round because a report may already be there. Suppose the parent has been blocked writing to a slow terminal while the child reported its start. The bound is then over when the loop comes round, but `ready[0].revents` is set, so the loop goes on to read the status and can still end with 0. Testing the deadline at the top of the loop, before poll, would be shorter, but it would call that successful start a failure.

This leaves one way to stretch the wait: a child that sends status data in every single round. Startup code names a handful of steps, such as "reading its configuration", so I accept that. The alternative is to stop after one last read of the status pipe, which could miss a report queued behind several step names. That seems the worse mistake.

Stopping at the deadline raises the question of the text still in the pipe. The present loop copies it all, because it continues until the pipe is empty, and the last words before a hang or a failure are often the useful ones. Stopping outright, or after one more chunk, would lose some of them when the terminal is slow. So at the end I ask the pipe with `FIONREAD` how many bytes are waiting and copy that many. What the child writes in the meantime is not counted, so the amount is fixed before the copying begins.

That final copy cannot block on reading, since the counted bytes are already in the pipe and the parent is their reader. If `ioctl` fails, nothing more is copied, and the parent still ends its wait. The call needs `sys/ioctl.h`. I prefer it to another time allowance after the deadline, because an allowance would bring back the same question of what to do when it runs out under a steady stream.

Cutting the stream at a byte count also means that the copied text can stop in the middle of a line. With "retry\n" the last piece may be "ret", and the parent's own line would follow directly as "retThe daemon (process". I therefore remember whether the last copied byte was a line end, and put a line end before the giving-up line when it was not. The other two lines the parent may write keep their present form, as they are not tied to this cut.

By now the text side has four things to remember: the two descriptors, whether the pipe is open, whether anything was said, and whether the last line is complete. Today `said` travels through the helpers as a reference, and `textOpen` is kept by the caller and tested before each copy. Another reference parameter would make this harder to follow. I gather them in a small class, `TextCopier`, beside the functions it replaces. `awaitDaemonStart` keeps its signature and its return values.

The closed pipe keeps its present treatment. `pollFd` gives -1 once the data has ended, which poll ignores, so an exhausted text pipe does not wake the loop on every round. `copyUntilClosed` checks the open state itself, so the caller no longer has to. A signal during poll still leads to another round, and `left` is then computed afresh, so interruptions do not extend the time.

Two limits remain outside this change. A write to a standard error that accepts nothing still blocks, because `writeAll` waits for it, so the time is kept only as far as that descriptor takes the text. And the parent's line says that the child is left running, although the read end of the child's output disappears when the parent exits. What a later write then does to the child depends on how the program handles `SIGPIPE`, which still has to be checked separately.

A test should fork a child that writes without a pause, pass a short bound, and expect code 1 soon after it, with the giving-up line at the start of a line. The existing start-report test already passes its own bound, so this probably fits in there. A second case should report a start while another process keeps writing to the text pipe, and expect 0 after the short copying time. A third should pin that a quiet child which exceeds the bound gives the same line as today, without an empty line before it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,38 +93,83 @@
     }
 }
 
-// Copies what is in `fd` now to `errorFd`; false at the end of the data.
-bool copyAvailable(int fd, int errorFd, bool& said) {
-    char chunk[4096];
-    const ssize_t n = readWaiting(fd, chunk, sizeof chunk);
-    if (n > 0) {
-        said = true;
-        int error = 0;
-        writeAll(errorFd, chunk, static_cast<size_t>(n), error);
-    }
-    return n >= 0;
-}
-
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Copies until the writers closed the pipe or the time is up.
-void copyUntilClosed(int fd, int errorFd, int ms, bool& said) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, remainingMs(deadline));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0 || !copyAvailable(fd, errorFd, said)) {
+// The parent's copying of what the child writes to its standard output and error.
+class TextCopier {
+  public:
+    TextCopier(int fd, int errorFd) : fd_(fd), errorFd_(errorFd) {}
+
+    // The descriptor to poll; -1, which poll ignores, once the writers closed the pipe.
+    int pollFd() const { return open_ ? fd_ : -1; }
+    bool said() const { return said_; }
+    // Whether the copied text stops in the middle of a line.
+    bool insideLine() const { return insideLine_; }
+
+    // Copies one read of at most `limit` bytes: the byte count, 0 when nothing waits or at the
+    // end of the data.
+    size_t copyAvailable(size_t limit = kChunk) {
+        char chunk[kChunk];
+        const ssize_t n = readWaiting(fd_, chunk, std::min(limit, sizeof chunk));
+        if (n <= 0) {
+            open_ = n == 0;
+            return 0;
+        }
+        said_ = true;
+        insideLine_ = chunk[n - 1] != '\n';
+        int error = 0;
+        writeAll(errorFd_, chunk, static_cast<size_t>(n), error);
+        return static_cast<size_t>(n);
+    }
+
+    // Copies what is in the pipe now, but not what the child writes meanwhile.
+    void copyWaiting() {
+        int waiting = 0;
+        if (!open_ || ::ioctl(fd_, FIONREAD, &waiting) != 0) {
             return;
         }
-    }
-}
+        while (waiting > 0) {
+            const size_t n = copyAvailable(static_cast<size_t>(waiting));
+            if (n == 0) {
+                return;
+            }
+            waiting -= static_cast<int>(n);
+        }
+    }
+
+    // Copies until the writers closed the pipe or the time is up, even if they write on.
+    void copyUntilClosed(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (open_) {
+            const int left = remainingMs(deadline);
+            if (left == 0) {
+                copyWaiting();
+                return;
+            }
+            pollfd ready{fd_, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, left);
+            if (polled < 0 && errno != EINTR) {
+                return;
+            }
+            if (polled > 0) {
+                copyAvailable();
+            }
+        }
+    }
+
+  private:
+    static constexpr size_t kChunk = 4096;
+
+    int fd_;
+    int errorFd_;
+    bool open_ = true;
+    bool said_ = false;
+    bool insideLine_ = false;
+};
 
 // How a child that gave no report ended, once it can be reaped within the wait.
 std::string howItEnded(pid_t child) {
@@ -274,22 +320,25 @@
 int awaitDaemonStart(pid_t child, int statusFd, int textFd, int errorFd,
                      std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    bool said = false;
-    bool textOpen = true;
+    TextCopier text(textFd, errorFd);
     bool statusOpen = true;
     StatusReader status;
     while (statusOpen && !status.reported()) {
-        pollfd ready[2] = {{statusFd, POLLIN, 0}, {textOpen ? textFd : -1, POLLIN, 0}};
-        const int polled = ::poll(ready, 2, remainingMs(deadline));
+        const int left = remainingMs(deadline);
+        pollfd ready[2] = {{statusFd, POLLIN, 0}, {text.pollFd(), POLLIN, 0}};
+        const int polled = ::poll(ready, 2, left);
         if (polled < 0 && errno == EINTR) {
             continue;
         }
         if (polled < 0) {
             break;
         }
-        if (polled == 0) {
+        // The clock decides, not the silence of the child; a report that is there still counts.
+        if (left == 0 && ready[0].revents == 0) {
+            text.copyWaiting();
             writeLine(errorFd,
-                      "The daemon (process " + std::to_string(child) +
+                      std::string(text.insideLine() ? "\n" : "") + "The daemon (process " +
+                          std::to_string(child) +
                           ") did not finish its start within " +
                           std::to_string(
                               std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
@@ -298,25 +347,21 @@
             return 1;
         }
         // What the child wrote before its report comes first.
-        if (ready[1].revents != 0 && !copyAvailable(textFd, errorFd, said)) {
-            textOpen = false;
+        if (ready[1].revents != 0) {
+            text.copyAvailable();
         }
         if (ready[0].revents != 0) {
             statusOpen = status.readAvailable(statusFd);
         }
     }
     if (status.reported() && status.report() == kStarted) {
-        if (textOpen) {
-            copyUntilClosed(textFd, errorFd, kCopyAfterStartMs, said);
-        }
+        text.copyUntilClosed(kCopyAfterStartMs);
         return 0;
     }
-    if (textOpen) {
-        copyUntilClosed(textFd, errorFd, kCopyAfterFailureMs, said);
-    }
+    text.copyUntilClosed(kCopyAfterFailureMs);
     if (!status.reported()) {
         writeLine(errorFd, "The daemon did not finish its start: " + howItEnded(child));
-    } else if (!said) {
+    } else if (!text.said()) {
         writeLine(errorFd, "The daemon did not start; its log may say why");
     }
     return 1;
